The start yard test measures the road and the hazards only from the corners of each prop. A long prop lying across the road, with its corners clear on both sides, would pass. So would a prop standing halfway between the truck's start and a hazard, although the yard promises to keep the drives into the hazards free. Make the test also fail when any part of a mission prop's outline reaches onto the road, or blocks the straight way from the start to the water, the barrier or the cliff edge. Keep the present checks, and pin the new measurement with known distances.

The test walks over every prop of every mission yard, works out the eight corners of its box, and makes two kinds of distance check per corner. The distance to the nearest waypoint in terrain.route has to exceed half the road width plus 1 m, and the distance to waterCentre, barrierPosition and cliffEdge has to exceed 12 m. Both are point-to-point measurements, so whatever lies between two corners, or between the start and a hazard, goes unmeasured.

The first gap shows with numbers. Take a road 10 m wide along x = 0 and a prop 20 m wide and 2 m deep lying straight across it. Its corners sit at x = -10 and x = 10, so no waypoint is nearer than 10 m, and the required distance is 6 m. The present check passes although the road is completely blocked. Measured from the prop's outline to the road's middle line, the distance is 0, which fails against half the road width, 5 m.

The second gap concerns the drives. Suppose the start is at the origin, a hazard lies 30 m away along +x, and a prop 2 m square stands at x = 15. Its nearest corners are about 14 m from the hazard and at least 14 m from a road running along +z, so every present check is satisfied. Yet a truck heading straight for the hazard hits the prop. StartYard's own description says props are placed clear of the road, the hazards and the drives into them, so the last part of that promise is what the test leaves out.

Raising the 12 m limit would not close this. It would only widen the ring around each hazard, demand more than the yard promises, and still miss a prop close to the start. Sampling more points along each prop would narrow the first gap but leave it dependent on the sample spacing. I prefer to measure exactly between straight stretches: each edge of the prop's box, seen from above, against each piece of road and against the line from the start to each hazard.

The box edges are enough because the outline of a box seen from above always consists of some of its twelve edges. That also holds for a tilted prop, such as a sloping roof, where a plain rectangle built from the right and forward axes would be wrong. The corners come out of three nested sign loops, so their position in the list encodes the signs: two corners share an edge exactly when their indices differ in one of the bits 1, 2 or 4. FlatToProp relies on that order, and its comment has to say so.

Two stretches that cross have distance 0. Otherwise the shortest distance always involves an end of one of them, so the minimum of four point-to-stretch distances is exact. The crossing test is strict, which means stretches that merely touch or lie on the same line fall through to the endpoint distances, and those give 0 where the stretches meet. An upright edge shrinks to a point on the ground, so the projection must not divide by a zero length; in that case the first end serves as the nearest point.

One case remains in principle: a stretch lying wholly inside a prop's outline crosses no edge and would report the distance to the nearest side. For the road this does no harm, since a prop covering one piece of it is still crossed where the route leaves the prop on its way to the goal. A prop covering the start is caught the same way, so the hazard lines need no separate inside test.

The limits need care, because the test must hold for the yards as they are. For the road I use half the road width without the extra metre. The waypoints are about 4 m apart, so a corner level with the midpoint of two waypoints and 5.7 m from the middle line is about 6.04 m from either one. That passes the present 6 m limit on a 10 m road, but it would fail the same limit measured against the line. Half the width is what being off the road means, and the stricter corner check stays beside it.

For the drives I take 1.5 m to each side of the straight line, roughly the room half a truck's width needs. The real drives probably curve, since the truck starts facing +z and the hazards lie beside and behind it. The straight line is therefore a minimum, not a model of the steering. It also reaches backwards to the cliff edge, into ground that the route never covers because it begins at the start.

The existing corner loop can stay as it is; it only has to collect the corners for the outline checks that run after it. The work stays small: twelve edges per prop against each piece of the route is simple arithmetic. The comment above the test describes only the corner checks, so it needs to mention the sides as well.

The measurement deserves its own test, because a helper that always returned a large distance would let every yard pass. A hand-made box 20 m wide and 2 m deep pins three answers: a drive straight through it gives 0, a drive 3 m off its long side gives 3 although its corners are further off, and a drive beyond one corner by 3 m and 4 m gives 5. The first two tell an outline measurement from a corner one, and the third confirms that corners still count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace content
 {
@@ -23,6 +24,46 @@
 float Flat(Vector3 v)
 {
     return std::hypot(v.x, v.z);
+}
+
+// Which side of a the vector b points to in the ground plane: the sign tells the two sides apart.
+float Side(Vector3 a, Vector3 b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+// Ground distance from a point to the straight stretch between two others.
+float FlatToStretch(Vector3 p, Vector3 from, Vector3 to)
+{
+    const Vector3 along = to - from;
+    const Vector3 offset = p - from;
+    const float squared = along.x * along.x + along.z * along.z;
+    // An upright edge has no length on the ground; its first end is then the nearest point.
+    const float t =
+        squared > 0.0f ? std::clamp((offset.x * along.x + offset.z * along.z) / squared, 0.0f, 1.0f) : 0.0f;
+    return Flat(offset - along * t);
+}
+
+// Ground distance between the stretches a-b and c-d; 0 where they cross.
+float FlatBetween(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    if (Side(b - a, c - a) * Side(b - a, d - a) < 0.0f && Side(d - c, a - c) * Side(d - c, b - c) < 0.0f)
+        return 0.0f;
+    return std::min({FlatToStretch(a, c, d), FlatToStretch(b, c, d), FlatToStretch(c, a, b),
+                     FlatToStretch(d, a, b)});
+}
+
+// Ground distance from a drive to the nearest edge of a prop's box. The eight corners come from
+// three nested loops over the signs, so two corners share an edge when their indices differ in
+// one bit.
+float FlatToProp(const std::vector<Vector3>& corners, Vector3 from, Vector3 to)
+{
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t bit : {1u, 2u, 4u})
+            if ((i & bit) == 0)
+                nearest = std::min(nearest, FlatBetween(corners[i], corners[i | bit], from, to));
+    return nearest;
 }
 
 TEST(LevelLooksTest, EveryMissionStartsInAPlaceOfItsOwn)
@@ -49,8 +90,22 @@
 {
 };
 
+// A box 20 m wide and 2 m deep: a drive through its middle stays 10 m away from every corner.
+TEST(FlatToPropTest, MeasuresToTheSidesOfAPropAndNotOnlyToItsCorners)
+{
+    std::vector<Vector3> corners;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                corners.push_back(Vector3{sx * 10.0f, sy, sz});
+    EXPECT_FLOAT_EQ(FlatToProp(corners, Vector3{0.0f, 0.0f, -30.0f}, Vector3{0.0f, 0.0f, 30.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(FlatToProp(corners, Vector3{-5.0f, 0.0f, 4.0f}, Vector3{5.0f, 0.0f, 4.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(FlatToProp(corners, Vector3{13.0f, 0.0f, 5.0f}, Vector3{13.0f, 0.0f, 30.0f}), 5.0f);
+}
+
 // Every corner of every prop is checked: off the road, clear of the hazards the level's drives
-// aim at, and standing in the yard.
+// aim at, and standing in the yard. So are the sides between the corners: off the road, and off
+// the straight way from the start into each hazard.
 TEST_F(StartYardTest, PropsStandInTheYardClearOfTheRoadAndTheHazards)
 {
     for (const LevelProfile& level : LevelProfile::Missions())
@@ -71,12 +126,14 @@
             const Vector3 half = node.LossyScale() * 0.5f;
             EXPECT_NEAR(terrain.grid.SampleHeight(node.Position().x, node.Position().z), terrain.Start().y, 1.0f)
                 << "standing in the yard";
+            std::vector<Vector3> corners;
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f})
                     for (float sz : {-1.0f, 1.0f})
                     {
                         const Vector3 corner = node.Position() + node.Right() * (sx * half.x) +
                                                node.Up() * (sy * half.y) + node.Forward() * (sz * half.z);
+                        corners.push_back(corner);
                         // Starts beyond any real distance so that the first waypoint replaces it.
                         // For a road 8 m wide the nearest waypoint must then be more than 5 m from
                         // the corner.
@@ -87,6 +144,15 @@
                         for (Vector3 hazard : {terrain.waterCentre, terrain.barrierPosition, terrain.cliffEdge})
                             EXPECT_GT(Flat(hazard - corner), 12.0f) << "a prop in the way of a hazard";
                     }
+            // A long prop can lie across a drive with all its corners clear of it. The corners
+            // keep an extra metre from the waypoints; the sides only have to be off the road.
+            for (std::size_t i = 1; i < terrain.route.size(); ++i)
+                EXPECT_GT(FlatToProp(corners, terrain.route[i - 1], terrain.route[i]), terrain.roadWidth * 0.5f)
+                    << "a prop's side on the road";
+            // 1.5 m to each side of the line leaves room for the truck's width.
+            for (Vector3 hazard : {terrain.waterCentre, terrain.barrierPosition, terrain.cliffEdge})
+                EXPECT_GT(FlatToProp(corners, terrain.Start(), hazard), 1.5f)
+                    << "a prop on the drive into a hazard";
         }
         // All missions build into the same engine under the same name. The yard has to be gone at
         // once, or the next lookup could return this one.
